The "/connect/listen" tests never send an event with a payload, and they never close the listeners' connections from the launcher's side, so a regression in either would pass unnoticed. Their reads also wait without a limit, so a lost event hangs the suite instead of failing a test. Please cover an event with a payload reaching several peers, followed by one without. Also cover the launcher ending several connections without a close message and then taking a new peer. A peer that receives nothing should fail its test within a bounded time.

The events that these tests emit set only `type` and `time_stamp`, and the expected text is always the short object with `__type__` and `unixTime`. `Notification` has a third field, `payload`, an optional JSON value marked `omit_empty`. The present expectations show that the key stays out when the optional is absent. Nothing shows that it appears, in the right place and whole, when the optional is set.

The second gap is `Listeners::close_connections()`. Its contract is to close every listener's network connection without a close message. The present tests only end connections from the peer's side, through `close` or `close_network`, so the launcher's side of the ending is unchecked. A version that skipped one connection, or left its place occupied, would go through.

The third weakness is in how the tests listen. Both places that receive an event call `read()` directly, and `read()` takes no limit. If `emit` loses an event while the connection stays open, the assertion after the read is never reached and the test binary blocks. The rest of the suite already avoids this with `eventually`, which gives up after a scaled limit, so the reads are the odd ones out.

`ws::Connection` already offers what I need for that: `wait_input` waits up to a limit and answers true once a read would find bytes, the end of the stream or a failure. I put it in front of the read in a small function, `expect_hears`, with a limit of 20 seconds passed through `test_support::patience`, so that slower machines get the same scaling as in `eventually`. The alternative is to read on a second thread and wait for its result. That thread would still be stuck in `read()` after a failure and would need its own way out, so it is more code for less.

The limit covers the wait for the first bytes only. A frame that begins and then stalls would still hold the read. `set_frame_deadline` exists for that case, but its default implementation does nothing, and a small event cut in half on loopback is not the failure I am guarding against. The one that matters here is an event that is never sent to a listener, and that leaves no bytes at all.

`expect_hears` also checks that the message is of kind text. `emit` promises one text message, and the present lines compare only `data`, so a binary message with the same bytes would pass today. `Message::Kind` is a scoped enum, so I compare with `EXPECT_TRUE` and `==` and do not rely on how the test library prints it.

The two existing reads move to this function without losing anything. They assert that the read succeeds, and a fatal failure inside a called function returns only from that function, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as before. The loop over twenty peers puts `i` in its failure text. `SCOPED_TRACE(i)` keeps that number, and it now accompanies any later failure in the same iteration too.

Both new tests need several connected peers, and the test of the listener bound already has the loop that dials them and the wait until `size()` reaches the count. I move that into the fixture as `dial_peers`, which fills a vector given by the caller. It returns `void` because the fatal assertions require it. The bound test then asks for `kMostListeners` peers and keeps the same checks, including the index in the text of a failed dial. Waiting for the count matters for the closing test in particular: a peer can hold its 101 answer before it is in the listeners' list, and `close_connections()` probably reaches only those in the list.

For the payload, I take three peers and an object with two members, set in the order `name`, `code`. `Value` keeps its keys sorted, so an event of type `app_closed` at time 7 must arrive as `{"__type__":"app_closed","unixTime":7,"payload":{"code":3,"name":"tools"}}`. The same notification is then sent at time 8 with its payload reset, and must arrive as `{"__type__":"app_closed","unixTime":8}`. Both are emitted before any peer reads, so each peer also confirms the order of the two events and that the key disappears again.

For the closing, three peers are connected and the test calls `close_connections()`. Each peer must then find its input ended: `wait_input` answers true, `read()` fails, and `close_code()` is 0, which is the documented value when the other end sent no code. I do not check the code or the text of the read's error. Whether a connection that ends without a close message gives the same code as an orderly close is something I would have to check first, and it is not part of this contract.

The server side needs a moment to notice the ending, since each listener is dropped by the thread that reads from it, so the count goes to 0 under `eventually`. After that, one more peer dials in and receives an event at time 9. `Listeners` holds no closed state in its declaration, so closing the connections is not meant to shut the door for good, and this last step pins that down along with the freed places.

Take a lost event at time 7 as an example. Under the present lines the staying peer blocks in `read()` for as long as the connection lives. Under the new lines the same peer fails after 20 seconds at the default scale with "no message came". When the event does arrive, the text compared is still `{"__type__":"server_closed","unixTime":7}`. The one extra include is `base/json/value.h`, because the payload test now names that type itself.

@@ -11,6 +11,7 @@
 #include <memory>
 
 #include "base/context.h"
+#include "base/json/value.h"
 #include "net/http/server.h"
 #include "net/ws/connection.h"
 #include "support.h"
@@ -18,6 +19,18 @@
 namespace {
 
 using test_support::eventually;
+
+using Peers = std::vector<std::unique_ptr<ws::Connection>>;
+
+// Checks that the peer's next message is the text `expected`. A peer that is sent nothing fails
+// the test instead of hanging it.
+void expect_hears(ws::Connection& peer, const std::string& expected) {
+  ASSERT_TRUE(peer.wait_input(test_support::patience(std::chrono::seconds(20)))) << "no message came";
+  auto message = peer.read();
+  ASSERT_TRUE(message) << message.error().text();
+  EXPECT_TRUE(message->kind == ws::Message::Kind::text);
+  EXPECT_EQ(message->data, expected);
+}
 
 // Listeners served by a real door on a free loopback port, with the URL peers dial.
 struct ListenDoor : ::testing::Test {
@@ -45,6 +58,16 @@
     EXPECT_TRUE(listener->close());
     server.join();
   }
+
+  // Dials until `peers` holds `n` connections, then waits until the door counts `n` listeners.
+  void dial_peers(std::size_t n, Peers& peers) {
+    while (peers.size() < n) {
+      auto peer = ws::dial(base::Context::background(), url);
+      ASSERT_TRUE(peer) << peers.size() << ": " << peer.error().text();
+      peers.push_back(std::move(*peer));
+    }
+    ASSERT_TRUE(eventually([&] { return listeners.size() == n; }));
+  }
 };
 
 TEST_F(ListenDoor, APeerThatLeavesIsDroppedAndTheOthersStillHear) {
@@ -62,9 +85,7 @@
   n.type = "server_closed";
   n.time_stamp = 7;
   ASSERT_TRUE(listeners.emit(n));
-  auto message = (*staying)->read();
-  ASSERT_TRUE(message) << message.error().text();
-  EXPECT_EQ(message->data, R"({"__type__":"server_closed","unixTime":7})");
+  ASSERT_NO_FATAL_FAILURE(expect_hears(**staying, R"({"__type__":"server_closed","unixTime":7})"));
 
   // A peer that vanishes without a close message goes too.
   (*staying)->close_network();
@@ -81,9 +102,9 @@
     n.type = "server_closed";
     n.time_stamp = i;
     ASSERT_TRUE(listeners.emit(n));
-    auto message = (*peer)->read();
-    ASSERT_TRUE(message) << i << ": " << message.error().text();
-    EXPECT_EQ(message->data, R"({"__type__":"server_closed","unixTime":)" + std::to_string(i) + "}");
+    SCOPED_TRACE(i);
+    ASSERT_NO_FATAL_FAILURE(
+        expect_hears(**peer, R"({"__type__":"server_closed","unixTime":)" + std::to_string(i) + "}"));
     (*peer)->close_network();
     ASSERT_TRUE(eventually([&] { return listeners.size() == 0; }));
   }
@@ -92,13 +113,8 @@
 // Listeners are bounded: the one past the bound is refused at its upgrade and holds nothing; a
 // place a listener gives up takes the next.
 TEST_F(ListenDoor, ListenersPastTheBoundAreRefusedAndAPlaceGivenUpTakesTheNext) {
-  std::vector<std::unique_ptr<ws::Connection>> peers;
-  for (std::size_t i = 0; i < launcher::kMostListeners; ++i) {
-    auto peer = ws::dial(base::Context::background(), url);
-    ASSERT_TRUE(peer) << i << ": " << peer.error().text();
-    peers.push_back(std::move(*peer));
-  }
-  ASSERT_TRUE(eventually([&] { return listeners.size() == launcher::kMostListeners; }));
+  Peers peers;
+  ASSERT_NO_FATAL_FAILURE(dial_peers(launcher::kMostListeners, peers));
   auto refused = ws::dial(base::Context::background(), url);
   ASSERT_FALSE(refused);
   EXPECT_NE(refused.error().text().find("503"), std::string::npos) << refused.error().text();
@@ -114,4 +130,50 @@
   EXPECT_TRUE(eventually([&] { return listeners.size() == 0; }));
 }
 
+// A payload goes out whole, after the other members, to each peer; the next event without one
+// has no such member.
+TEST_F(ListenDoor, AnEventWithAPayloadReachesEveryPeerBeforeTheNextEvent) {
+  Peers peers;
+  ASSERT_NO_FATAL_FAILURE(dial_peers(3, peers));
+
+  base::json::Value details;
+  details["name"] = "tools";
+  details["code"] = 3;
+  launcher::Notification n;
+  n.type = "app_closed";
+  n.time_stamp = 7;
+  n.payload = details;
+  ASSERT_TRUE(listeners.emit(n));
+  n.time_stamp = 8;
+  n.payload.reset();
+  ASSERT_TRUE(listeners.emit(n));
+  for (auto& p : peers) {
+    ASSERT_NO_FATAL_FAILURE(
+        expect_hears(*p, R"({"__type__":"app_closed","unixTime":7,"payload":{"code":3,"name":"tools"}})"));
+    ASSERT_NO_FATAL_FAILURE(expect_hears(*p, R"({"__type__":"app_closed","unixTime":8})"));
+  }
+}
+
+// Closing the connections ends every peer's without a close message and gives up the places; a
+// peer that dials afterwards is a listener like any other.
+TEST_F(ListenDoor, ClosingTheConnectionsEndsEveryPeerAndTheNextIsStillTaken) {
+  Peers peers;
+  ASSERT_NO_FATAL_FAILURE(dial_peers(3, peers));
+  listeners.close_connections();
+  for (auto& p : peers) {
+    ASSERT_TRUE(p->wait_input(test_support::patience(std::chrono::seconds(20)))) << "still connected";
+    EXPECT_FALSE(p->read());
+    EXPECT_EQ(p->close_code(), 0);
+  }
+  ASSERT_TRUE(eventually([&] { return listeners.size() == 0; }));
+
+  Peers later;
+  ASSERT_NO_FATAL_FAILURE(dial_peers(1, later));
+  launcher::Notification n;
+  n.type = "server_closed";
+  n.time_stamp = 9;
+  ASSERT_TRUE(listeners.emit(n));
+  expect_hears(*later.front(), R"({"__type__":"server_closed","unixTime":9})");
+}
+
 }  // namespace
